The Windows smoke test always runs as a whole. The OpenSSL check comes first, and when it fails, the PCRE2 and token extraction checks do not run. Someone working on the static PCRE2 build or on the extraction therefore gets no answer until both OpenSSL DLLs are right. Please let the command line name the parts to run: `openssl`, `pcre2` and `extraction`, one or several, run in the order given. An unknown name must make the run fail, so that a typo does not look like a pass. Without arguments the test should check and print what it does today.

wmain takes no parameters and has one condition, `checkOpenSsl() != 0 || checkPcre2() != 0`. The `||` short-circuits, so a non-zero result from checkOpenSsl ends the run with 1 before checkPcre2 is called. That suits a full smoke run, which exits at the first thing that is wrong. It is awkward for someone who is working on one dependency, because PCRE2 is static and its check needs nothing from the two OpenSSL DLLs.

There is a second coupling inside checkPcre2. It exercises PCRE2's own API on a sample reply, prints that the digits matched, and then goes on to call korvanta::extractTokenByPattern on the same text. The first half tests a dependency and the second half tests the project's code. If the names on the command line are to mean something, these two need to be separate functions, so I end checkPcre2 after its own message and give the extraction its own checkExtraction.

Both functions need the same sample text, which is now a local constant called subject. I move the literal to namespace scope as kReply instead of copying it, so the two parts cannot drift apart. Inside checkPcre2 I keep a local subject that is initialised from kReply. That is the usual PCRE2 word for the text being searched, and the matching code there needs no other change.

The simplest alternative is to drop the short-circuit and run everything regardless of failures. That would change the documented behaviour, since the comment at the top says the program exits non-zero at the first thing that is wrong, and it would still not let anyone run a single part. Separate executables would need build changes for very little gain. A small function, runPart, that maps a name to its check is enough for three parts, and a table of function pointers would be more machinery than three comparisons deserve.

With no arguments, argc is 1 and wmain falls through to the same kind of condition as before, now with checkExtraction as its third operand. A good run still prints the pcre2-16 line, then the extraction line, then `all checks passed`. With arguments, the loop starts at index 1, runs each named part in the order given, and returns 1 at the first one that fails. The closing message is then `the named parts passed`, because claiming that all checks passed would be untrue after a partial run.

Take the argument `extraction` while libcrypto cannot be loaded. Under the present lines the argument is ignored, checkOpenSsl fails and the program returns 1 without touching the extraction. Under the new lines only checkExtraction runs. For kReply it expects `24.abc-\u00e9`, and on success the program prints its line and returns 0. Now take the misspelt `pcre`. Today it is ignored and the full run decides the result, whereas runPart matches no name, reports the three valid ones through fail, and wmain returns 1.

The comparison is exact and case-sensitive, so `PCRE2` and an empty argument both count as unknown. Names are resolved as the loop reaches them, so in `pcre2 foo` the pcre2 part runs first and the run then fails at `foo`. That fits the rule of stopping at the first thing that is wrong. A name given twice simply runs its part twice, which is harmless for these checks. Anything that passes arguments to this program today would notice the difference, but they have no effect now, so that is unlikely.

The comment at the top has to describe the arguments, because that is where a reader learns what the program does. The ctest registration probably passes no arguments, in which case it keeps running everything. What is worth confirming by hand is that each name alone returns 0 on a good build, that two names run in the given order, and that an unknown name returns 1. No existing check is loosened: the extraction still compares the token with the same expected text, including its non-ASCII code unit.

@@ -4,7 +4,9 @@
 //   - the DLLs name no folder of their own for configuration or CA certificates, unless an administrator
 //     sets one in the registry (none is set in the test's Wine prefix);
 //   - PCRE2 (static, 16-bit code units) matches, alone and through the project's token extraction.
-// Prints what it found; exits non-zero at the first thing that is wrong.
+// Without arguments everything above is checked. Arguments name the parts to run instead, in the order given:
+// openssl, pcre2 (PCRE2 alone) and extraction (the project's token extraction).
+// Prints what it found; exits non-zero at the first thing that is wrong, an unknown part name included.
 
 #include "TokenExtraction.h"
 
@@ -114,10 +116,13 @@
     return 0;
 }
 
+// The reply text that the pcre2 and extraction parts both search.
+constexpr std::u16string_view kReply = u"{\"expires_in\":2592000,\"access_token\":\"24.abc-\u00e9\"}";
+
 int checkPcre2()
 {
     // PCRE2's own API on UTF-16 text: a digit run after "expires_in":.
-    constexpr std::u16string_view subject = u"{\"expires_in\":2592000,\"access_token\":\"24.abc-\u00e9\"}";
+    constexpr std::u16string_view subject = kReply;
     constexpr char16_t pattern[] = u"\"expires_in\":(\\d+)";
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
@@ -139,20 +144,45 @@
     if (digits != u"2592000")
         return fail("PCRE2-16 did not find \"expires_in\":2592000");
     std::printf("pcre2-16: matched \"expires_in\":2592000\n");
+    return 0;
+}
 
-    // The project's own extraction, a non-ASCII code unit included.
-    const auto token = korvanta::extractTokenByPattern(subject);
+// The project's own extraction, a non-ASCII code unit included.
+int checkExtraction()
+{
+    const auto token = korvanta::extractTokenByPattern(kReply);
     if (!token || *token != u"24.abc-\u00e9")
         return fail("extractTokenByPattern did not give 24.abc-\\u00e9");
     std::printf("extraction: access_token found\n");
     return 0;
 }
 
+// Runs the part that a command-line argument names. An unknown name is a failure: a misspelt one must not
+// look like a part that passed.
+int runPart(std::wstring_view name)
+{
+    if (name == L"openssl")
+        return checkOpenSsl();
+    if (name == L"pcre2")
+        return checkPcre2();
+    if (name == L"extraction")
+        return checkExtraction();
+    return fail("unknown part name; the parts are openssl, pcre2 and extraction");
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
-    if (checkOpenSsl() != 0 || checkPcre2() != 0)
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            if (runPart(argv[i]) != 0)
+                return 1;
+        }
+        std::printf("the named parts passed\n");
+        return 0;
+    }
+    if (checkOpenSsl() != 0 || checkPcre2() != 0 || checkExtraction() != 0)
         return 1;
     std::printf("all checks passed\n");
     return 0;
